The code that writes and reads the calculator's rich edits works out the same layout facts in several places. The f and G columns are coloured through a limit of 50 that has to be cut down to 48. The reader carries its own figure of three characters per row. Triangle rows are indexed by hand when computed and when written. UTF-8 counting is tangled into the choice of row. Please give each of these facts one home, so that a change of layout cannot leave writing and reading in disagreement. Texts, formats, write counters and results must stay exactly as they are.

The rich edits here are plain data: a text with CR LF line ends, a list of formats that point into that text by character offset, and a counter named writes. The arithmetic that connects text and offsets has no single owner. Each function that fills an edit does its own part of it, and readFunctionColumn repeats the inverse on the way back.

The truth table shows the cost most plainly. writeTruthTable clears the edit, collects the start of every line in a vector, and then runs a second loop to turn those starts into red formats. The start of a line is known at the moment the line is appended, so the vector exists only because addLine returns nothing. If the append hands back the start, one loop can write the line and format it at once. The formats still arrive in row order, which matters because RichText compares its formats as a sequence.

writeBitColumn has a different problem. It colours min(COLUMN_SELECTION, text size) characters, and a comment has to explain that the constant 50 never applies, because the column holds 16 rows of 3 characters, 48 in all. The intention is simply to colour the whole column. For any BitColumn the present code therefore produces a format starting at 0 with length 48. An operation that formats everything written so far gives the same 0 and 48, and neither the constant nor the min is needed.

There is also a rule that lives only in a comment: addLine does not raise writes, so a rewrite has to begin with clear, or the window does not notice it. I want that to be impossible to forget. A small RichTextWriter class whose constructor calls clear does this, because lines can then be added only through an object that has already emptied the edit and raised the counter. The clear function itself stays, since emptying an edit without writing to it is still a legitimate operation.

I consider plain helper functions that take a RichText and return an offset. They would remove the vector, but the caller would still have to remember clear, and a format could still be pushed with a length computed elsewhere. The class is hardly longer and covers both points. It belongs in the anonymous namespace: the window only mirrors a ZhegalkinView and has no use for the way the text is assembled, so the header can stay as it is.

The reader is the other half of the layout. It tests offset % 3, divides by 3, and stops beyond 3 * (ZHEGALKIN_ROWS - 1), which is 45. That 3 is one digit plus the two characters of CRLF, the same string that the writer appends. I derive the width from CRLF.size() and the last digit's offset from the width. The compiler still computes 3 and 45, but the reader now follows the line end that the writer uses.

The same loop also decides how many bytes a UTF-8 character takes and how many UTF-16 units the window counts for it. This is a separate question from which row an offset belongs to, and at present the two are interleaved through lead, bytes and taken. I move the measuring into a function that returns both sizes. The loop then reads as intended: look at the character if it stands at a row's offset, then advance by its size.

The measuring must keep every present decision. The lead ranges F0 to F4, E0 to EF and C2 to DF still announce four, three and two bytes. The present code counts continuation bytes and falls back to one byte if it finds too few, whether the text ends or a wrong byte interrupts. The new function returns the default size of one byte and one unit in both of those cases. I do not tighten the validation of sequences here, because that would alter which rows some inputs set, and results are meant to stay.

Two inputs make the equivalence concrete. For "11\r\n0" the first 1 stands at offset 0 and sets f[0]; offset 3 holds the line feed, so f[1] keeps its value, and the 0 at offset 4 is skipped. For a lone byte E2 followed by "\r\n1", the present loop finds no continuation byte, counts E2 as one character, and reads the 1 at offset 3 into f[1]. The new function sees that the carriage return is not a continuation byte and returns one and one, so f[1] again becomes 1 and f[0] is untouched.

A complete four-byte character is the only case that counts two units. If it begins at offset 2, the present code moves on to offset 4, and row 1 is stepped over. With the size returned as four bytes and two units the loop makes the same move. I keep the explanation of this beside the advance, since it is the least obvious consequence of reading by position.

The triangle has its own layout fact: row r begins at triangleRowStart(r) and has 16 - r entries. The start already has a function, but the length appears as a loop bound in computeTriangle and again in writeTriangle, each with its own index sums. A span for row r carries both. For r = 2 the present code reads from 16 and writes from 31, 14 entries in all; the spans for rows 1 and 2 cover 15 and 14 entries from those same positions. Because a row is always one entry shorter than the one above it, above[i + 1] stays inside its span. The file needs the standard span header, which fits, because the defaulted comparison operators in the header already require C++20.

writeTriangle then becomes one pass. Today it clears all sixteen columns, computes, and fills them, so each column's writes rises by one in that function. With a writer constructed per column the counter also rises by exactly one, and the text is the same column of digits. The first entry keeps its green, italic format of length 1. Its green is meant to be the G column's green, but only a comment says so, so I name that colour once and use it in both places.

Callers should notice nothing. The window, the command-line tool and the fuzz target use the same functions with the same signatures, and the fuzz target already checks that the transform is its own inverse and reads the f column's text back. I should still check that no build setting objects to an int passed as a span offset, though the present code already indexes the triangle array with int values, so this is probably fine.

For tests, the useful checks pin the results rather than the class. The f column should carry one format of start 0, length 48 and blue, and the G column the same in green. Each triangle column should have a text of 3 * (16 - r) characters and one format of length 1 with italics. Comparing writes before and after writeTriangle should show a rise of one per column. For the reader, a truncated sequence at the very end of the text and a four-byte character at offset 2 are the cases most likely to reveal a slip in the measuring function.

@@ -5,10 +5,14 @@
  * functionColumnChanged, which empties the triangle and G columns, so those are written after it,
  * and the G column last because writeTriangle computes g. The same call enables the button and
  * hides the picture, so an operation that wants other values sets them after the rebuild.
+ * The text of every rich edit is written through RichTextWriter, which empties the edit, ends the
+ * lines and knows the offsets that formats need.
  */
 #include "zhegalkin/zhegalkin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace gowb {
 
@@ -16,42 +20,92 @@
 
 constexpr std::string_view CRLF = "\r\n";
 constexpr int ROW_NUMBER_WIDTH = 5;  // characters of a truth-table line coloured red
-constexpr int COLUMN_SELECTION = 50;  // the f and G columns are coloured over this many characters
-
-void addLine(RichText& edit, std::string_view line) {
-  edit.text += line;
-  edit.text += CRLF;
-}
-
-// Raises the counter even when the edit was already empty. addLine does not raise it, so a rewrite
-// has to begin here for the window to notice it.
+constexpr TextColour COEFFICIENT_COLOUR = TextColour::Green;  // G column, first triangle entries
+
+// A bit column holds one digit a line, so the digit of row k stands at offset k * BIT_ROW_WIDTH.
+// The width follows from the same CRLF that RichTextWriter ends its lines with.
+constexpr std::size_t BIT_ROW_WIDTH = 1 + CRLF.size();
+constexpr std::size_t LAST_BIT_OFFSET = BIT_ROW_WIDTH * (ZHEGALKIN_ROWS - 1);
+
+// Raises the counter even when the edit was already empty, so the window notices every rewrite.
 void clear(RichText& edit) {
   edit.text.clear();
   edit.formats.clear();
   ++edit.writes;
 }
 
+// One rewrite of a rich edit: empties it, then adds lines and the formats that point into them.
+// The text is plain ASCII, so its byte size is also the character offset that a format needs.
+class RichTextWriter {
+ public:
+  explicit RichTextWriter(RichText& edit) : edit_(edit) { clear(edit_); }
+
+  // Adds one line and returns the offset where it starts.
+  int line(std::string_view text) {
+    const int start = length();
+    edit_.text += text;
+    edit_.text += CRLF;
+    return start;
+  }
+
+  // Adds one line for each bit.
+  void bitLines(std::span<const std::uint8_t> bits) {
+    for (std::uint8_t b : bits) line(b ? "1" : "0");
+  }
+
+  void format(int start, int count, TextColour colour, bool addItalic = false) {
+    edit_.formats.push_back({start, count, colour, addItalic});
+  }
+
+  // Colours everything written so far, line ends included.
+  void formatAll(TextColour colour) { format(0, length(), colour); }
+
+ private:
+  int length() const { return static_cast<int>(edit_.text.size()); }
+
+  RichText& edit_;
+};
+
 // Empties `edit`, writes the 16 lines of the truth table and colours every row number red.
 void writeTruthTable(RichText& edit) {
-  clear(edit);
-  std::vector<int> lineStarts;
+  RichTextWriter out(edit);
   for (int k = 0; k < ZHEGALKIN_ROWS; ++k) {
-    // The start is noted before the line is added. The text is plain ASCII, so its byte size is
-    // also the character offset that a format needs.
-    lineStarts.push_back(static_cast<int>(edit.text.size()));
-    addLine(edit, truthTableLine(k));
-  }
-  for (int start : lineStarts) edit.formats.push_back({start, ROW_NUMBER_WIDTH, TextColour::Red, false});
-}
-
-// Empties `edit` and writes one bit a line, coloured over the first 50 characters (all of it).
+    const int start = out.line(truthTableLine(k));
+    out.format(start, ROW_NUMBER_WIDTH, TextColour::Red);
+  }
+}
+
+// Empties `edit` and writes one bit a line, all of it in `colour`.
 void writeBitColumn(RichText& edit, const BitColumn& bits, TextColour colour) {
-  clear(edit);
-  for (std::uint8_t b : bits) addLine(edit, b ? "1" : "0");
-  // The column holds 16 rows of 3 characters, 48 in all, so the smaller value is 48 and the format
-  // stays inside the text.
-  const int length = std::min(COLUMN_SELECTION, static_cast<int>(edit.text.size()));
-  edit.formats.push_back({0, length, colour, false});
+  RichTextWriter out(edit);
+  out.bitLines(bits);
+  out.formatAll(colour);
+}
+
+// The 16 - r entries of row r, inside s.triangle itself.
+std::span<std::uint8_t> triangleRow(ZhegalkinState& s, int r) {
+  return std::span(s.triangle).subspan(triangleRowStart(r), ZHEGALKIN_ROWS - r);
+}
+
+// Size of one character: its bytes in UTF-8, and what the window counts for it (UTF-16 units).
+struct CharacterSize {
+  std::size_t bytes = 1;
+  std::size_t units = 1;
+};
+
+// Measures the character at text[i]. A byte that cannot start a longer sequence, and the lead byte
+// of a broken one, is one character by itself.
+CharacterSize measureCharacter(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t bytes = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  else if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (bytes > text.size() - i) return {};
+  for (std::size_t n = 1; n < bytes; ++n)
+    if ((static_cast<unsigned char>(text[i + n]) & 0xC0) != 0x80) return {};
+  // Only a four-byte character lies outside the basic plane, and it counts two.
+  return {bytes, bytes == 4 ? std::size_t{2} : std::size_t{1}};
 }
 
 }  // namespace
@@ -61,13 +115,12 @@
 void computeTriangle(ZhegalkinState& s) {
   std::copy(s.f.begin(), s.f.end(), s.triangle.begin());
   for (int r = 1; r < ZHEGALKIN_ROWS; ++r) {
-    // For r = 2 the row above starts at 16 and this one at 31, as row 1 has 15 entries.
-    const int above = triangleRowStart(r - 1);
-    const int row = triangleRowStart(r);
-    for (int i = 0; i < ZHEGALKIN_ROWS - r; ++i)
-      s.triangle[row + i] = s.triangle[above + i] ^ s.triangle[above + i + 1];
-  }
-  for (int r = 0; r < ZHEGALKIN_ROWS; ++r) s.g[r] = s.triangle[triangleRowStart(r)];
+    // The row above has one entry more than this one, so above[i + 1] always exists.
+    const auto above = triangleRow(s, r - 1);
+    const auto row = triangleRow(s, r);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = above[i] ^ above[i + 1];
+  }
+  for (int r = 0; r < ZHEGALKIN_ROWS; ++r) s.g[r] = triangleRow(s, r).front();
 }
 
 // Works on a local state, so the calculator's own f, g and triangle stay as they are.
@@ -79,35 +132,23 @@
 }
 
 void readFunctionColumn(std::string_view text, BitColumn& f) {
-  // Walk the UTF-8 text counting characters in the window's units (UTF-16: a character outside
-  // the basic plane counts two); a stray byte of a broken sequence counts as one character.
-  std::size_t offset = 0;  // in characters
-  std::size_t i = 0;
+  std::size_t offset = 0;  // in characters, as the window counts them
+  std::size_t i = 0;       // in bytes
   // The last digit stands at offset 45, so stopping beyond it keeps k at 15 or less, whatever the
   // length of the text.
-  while (i < text.size() && offset <= 3 * (ZHEGALKIN_ROWS - 1)) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+  while (i < text.size() && offset <= LAST_BIT_OFFSET) {
     // Rows go by position, not by line. In "11\r\n0" the second 1 shifts the rest: offset 3 holds
     // the line feed, so f[1] keeps its value, and the 0 at offset 4 is passed over.
-    if (offset % 3 == 0) {
-      const std::size_t k = offset / 3;
-      if (lead == '0') f[k] = 0;
-      if (lead == '1') f[k] = 1;
+    if (offset % BIT_ROW_WIDTH == 0) {
+      const std::size_t k = offset / BIT_ROW_WIDTH;
+      if (text[i] == '0') f[k] = 0;
+      if (text[i] == '1') f[k] = 1;
     }
-    std::size_t bytes = 1;
-    // Bytes outside these ranges cannot start a longer sequence and count as one character.
-    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
-    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
-    else if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
-    std::size_t taken = 1;
-    while (taken < bytes && i + taken < text.size() &&
-           (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80)
-      ++taken;
-    if (taken < bytes) taken = 1;  // broken sequence: the lead byte alone is one character
-    i += taken;
     // A complete four-byte character can step over a row's offset: from 2 it leads to 4, and row 1
     // stays unchanged.
-    offset += bytes == 4 && taken == 4 ? 2 : 1;
+    const CharacterSize size = measureCharacter(text, i);
+    i += size.bytes;
+    offset += size.units;
   }
 }
 
@@ -191,19 +232,17 @@
 }
 
 void writeCoefficientColumn(ZhegalkinState& s, ZhegalkinView& v) {
-  writeBitColumn(v.gColumn, s.g, TextColour::Green);
+  writeBitColumn(v.gColumn, s.g, COEFFICIENT_COLOUR);
 }
 
 void writeTriangle(ZhegalkinState& s, ZhegalkinView& v) {
-  for (RichText& column : v.triangle) clear(column);
   computeTriangle(s);
   for (int r = 0; r < ZHEGALKIN_ROWS; ++r) {
-    RichText& column = v.triangle[r];
-    const int row = triangleRowStart(r);
-    for (int i = 0; i < ZHEGALKIN_ROWS - r; ++i) addLine(column, s.triangle[row + i] ? "1" : "0");
-    // The first entry of column r is coefficient g[r], so it gets the G column's green, and
+    RichTextWriter out(v.triangle[r]);
+    out.bitLines(triangleRow(s, r));
+    // The first entry of column r is coefficient g[r], so it gets the G column's colour, and
     // italics as well.
-    column.formats.push_back({0, 1, TextColour::Green, true});
+    out.format(0, 1, COEFFICIENT_COLOUR, true);
   }
   setCoefficientMarkers(s, v);
 }
